The data folder tests check that an existing but empty installed folder does not count as data, but they never check the same for the source folder. There, "no data" always means a path that does not exist. A lookup that accepted any existing source directory would pass, and the game would then start with a folder that has no catalogue in it. Please cover a source folder that exists without data, alone and together with an installed folder in either state. Also cover data that appears in or disappears from either folder between lookups, with the installed one still preferred.

FindDataFolder promises a symmetrical rule in its header: the installed folder wins when it holds the data, otherwise sourceData is returned when that does, otherwise the result is empty. The word that matters is "holds". The tests take it seriously for the installed half, because SetUp creates empty/share/lumora without a catalogue and the table expects the lookup to pass over it. The source half gets no such treatment.

The "neither" case shows the gap. It passes build/app/lumora as the binary and root / "gone" as the source path, and it expects an empty string. The gone folder does not exist, so a lookup that merely asks whether the source directory exists gives the right answer for the wrong reason. If that lookup were handed an existing folder with nothing in it, it would return the folder's path, and the caller would probably fail later, when it tries to read the catalogue.

The fixture therefore needs a source folder that exists and stays empty. I create bare/data next to empty/share/lumora in SetUp, since both serve the same purpose: they are directories that only a careless check would accept. The comment there speaks of one share folder that gets no catalogue, so I reword it to cover both folders. It also has to say that this holds for SetUp only, because a new test later puts data into them.

Three rows in the table cover the static combinations. With build/app/lumora and bare/data the expected result is an empty string, whereas an existence check would return the path of bare/data. With empty/bin/lumora and bare/data both candidates exist and neither holds data, so the result is again empty. With prefix/bin/lumora and bare/data the result is the installed folder, which shows that an empty source folder does not disturb a good install. These rows have the same shape as the existing ones, so the loop with SCOPED_TRACE needs no change.

The table cannot show a transition, because its folders are fixed before the loop runs. A separate test fits better: it keeps one binary path and one source path throughout and changes only what is on disk. It starts with both folders empty and expects "". After data is written to bare/data it expects that path, and after data is also written to empty/share/lumora it expects the installed path. Taking the installed data away must bring back the source path, and taking the source data away must bring back "". Since the arguments are identical in all five lookups, any difference in the answer can only come from the folder contents.

For the removal I add RemoveData beside MakeData. It deletes the Shop folder and everything in it, but leaves the data folder itself in place. Deleting the whole data folder would be simpler to describe, yet it would turn the last two steps into missing-directory checks, which is the easy case again. Deleting only BallCatalogue.json would leave an empty Shop folder behind, and the header does not say whether that counts as data. I do not want a test to settle that question by accident, so RemoveData goes back to exactly the state that SetUp creates.

The expected values follow from what the header documents. The comparison with installed.string() relies on the returned path being spelled without the "../" from kInstalledDataFolder. The existing installed rows already demand that spelling for prefix, so the same should hold for the empty prefix once it has data. The one thing I infer is that the lookup reads the disk on each call and remembers nothing, which is probably so for a plain function from two strings to a string.

The class comment summarises the tests by role, so it has to mention the new one. I place that test between the table test and the executable path test, which keeps the description of the last test true. No other file is affected, and the present rows and their expected results stay as they are.

@@ -15,7 +15,8 @@
 // Builds small directory trees under the temp folder and checks which one the lookup returns as a
 // string. SetUp makes a fresh root for every test, with a catalogue file in the installed and
 // source folders only, and TearDown deletes it. The table test feeds the lookup pairs of binary
-// path and source path, while the last test asks for the path of the test program itself.
+// path and source path, the next one adds and removes the data between lookups, and the last
+// test asks for the path of the test program itself.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,8 +24,9 @@
         root = fs::temp_directory_path() / ("lumora-datafolder-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(root / "prefix" / "bin");
         fs::create_directories(root / "build" / "app");
-        // This share folder exists but gets no catalogue, so a lookup that only checks for the
-        // directory would wrongly pick it.
+        // These data folders exist but get no catalogue here, so a lookup that only checks for the
+        // directory would wrongly pick them.
+        fs::create_directories(root / "bare" / "data");
         fs::create_directories(root / "empty" / "share" / "lumora");
         fs::create_directories(root / "empty" / "bin");
         MakeData(root / "prefix" / "share" / "lumora");
@@ -38,6 +40,10 @@
     static void MakeData(const fs::path& folder) {
         fs::create_directories(folder / "Shop");
         std::ofstream(folder / "Shop" / "BallCatalogue.json") << "{}";
+    }
+    // Undoes MakeData but leaves the folder itself, empty as SetUp makes the ones without data.
+    static void RemoveData(const fs::path& folder) {
+        fs::remove_all(folder / "Shop");
     }
 
     fs::path root;
@@ -61,12 +67,39 @@
         {"build tree", root / "build" / "app" / "lumora", source, source},
         {"an empty share/lumora is no data", root / "empty" / "bin" / "lumora", source, source},
         {"neither", root / "build" / "app" / "lumora", (root / "gone").string(), ""},
+        {"an empty source folder is no data", root / "build" / "app" / "lumora", (root / "bare" / "data").string(), ""},
+        {"both folders empty", root / "empty" / "bin" / "lumora", (root / "bare" / "data").string(), ""},
+        {"installed, empty source folder", root / "prefix" / "bin" / "lumora", (root / "bare" / "data").string(), installed},
         {"unknown binary path", fs::path(), source, source},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Lumora::App::FindDataFolder(c.binary.string(), c.sourceData), c.expected);
     }
+}
+
+// Both folders exist from start to end and the arguments never change; only the data inside the
+// folders does, as when a package is installed or removed beside a source tree.
+TEST_F(DataFolderTest, FollowsTheDataAsItComesAndGoes) {
+    const fs::path installed = root / "empty" / "share" / "lumora";
+    const fs::path source = root / "bare" / "data";
+    const std::string binary = (root / "empty" / "bin" / "lumora").string();
+    const auto find = [&] { return Lumora::App::FindDataFolder(binary, source.string()); };
+
+    EXPECT_EQ(find(), "");
+
+    MakeData(source);
+    EXPECT_EQ(find(), source.string());
+
+    // The installed data takes over as soon as it is there.
+    MakeData(installed);
+    EXPECT_EQ(find(), installed.string());
+
+    RemoveData(installed);
+    EXPECT_EQ(find(), source.string());
+
+    RemoveData(source);
+    EXPECT_EQ(find(), "");
 }
 
 TEST_F(DataFolderTest, TheExecutablePathIsTheRunningProgram) {
